Event names are accepted in any letter case, but the snake_case form a Python programmer would naturally write, such as on_key_press, is not recognised. Accept that form for the engine's events too, so handlers can be connected and disconnected by names that follow Python convention.

canonicalName lower-cases the name it is given and compares the result with the lower-cased form of each entry in eventNames(). Only letter case is forgiven, so an underscore anywhere in the input makes the comparison fail. "ONKEYPRESS" yields "OnKeyPress" today, while "on_key_press" matches nothing and yields the empty string. PyModule.cpp passes the user's event name through canonicalName both when it connects a handler and when it disconnects one, so this function is the right place to recognise another spelling.

The simplest remedy would be to remove underscores from the input before comparing. I decide against that because it would also accept "on_keypress" or "_onclick", and a mistyped name should still be rejected. Instead I derive the one snake_case form of each event name from its capitals and compare the lower-cased input with that form as well. Deriving it from eventNames() avoids a second table that would have to follow the event list. The return value is still the engine's own spelling, so handlers continue to be stored under the key that onEvent looks up.

The derivation puts an underscore before each capital except the first letter, then lower-cases the letter. "OnKeyPress" becomes "on_key_press", and "BeforePagePrint" becomes "before_page_print". This relies on each capital starting a word, which holds for the current event names; a future name with an acronym in it would get one underscore per letter. Because the input is lower-cased first, "On_Key_Press" is accepted too. Names that match today keep their result, since the existing comparison stays and is tried first for each event.

A test should pin down that "on_key_press" and "onkeypress" both give "OnKeyPress", and that "on_keypress" still gives the empty string. It should also connect a handler under the snake_case name and disconnect it under the engine's spelling, which shows that both names reach the same list. An event without the On prefix, such as "before_page_print", is worth including. How the module reacts to an empty result is probably an error raised to the caller, and that does not need to change.

@@ -15,6 +15,19 @@
 
 namespace orv::python {
 
+// The event's name in Python's style: "OnKeyPress" gives "on_key_press".
+static std::string snakeCase(const std::string& event)
+{
+    std::string result;
+    for (const char c : event) {
+        const char lowered = asciiLower(c);
+        if (lowered != c && !result.empty())
+            result += '_';
+        result += lowered;
+    }
+    return result;
+}
+
 TPythonEventSink::~TPythonEventSink()
 {
     // The handlers are Python objects: release them holding the interpreter.
@@ -24,11 +37,12 @@
 
 std::string TPythonEventSink::canonicalName(const std::string& name)
 {
-    // Matches case-insensitively on ASCII letters. "onkeypress" yields "OnKeyPress" when that
-    // event exists; no match yields the empty string.
+    // Matches case-insensitively on ASCII letters, with the words run together or all joined by
+    // underscores. "onkeypress" and "on_key_press" yield "OnKeyPress" when that event exists; no
+    // match yields the empty string.
     const std::string lowered = asciiLower(name);
     for (const std::string& event : eventNames())
-        if (asciiLower(event) == lowered)
+        if (asciiLower(event) == lowered || snakeCase(event) == lowered)
             return event;
     return {};
 }
